The fuzz entry point for whole-frame rendering is hard to follow. Its one-colour check decides the RGB layout twice and buries row arithmetic and pixel comparisons in nested blocks, and the picture buffer size is spelled out by hand although the picture type already knows its row length. Make the entry point read as a short sequence of steps with each of these facts stated once. Inputs must keep their meaning, and the one-colour check must stay as strict.

After `render_frame`, the one-colour check first asks whether `pixel` is `rgb24` or `rgb32`. Inside the block it asks about `rgb32` again to choose between 4 and 3 bytes a pixel. The second question is only right because of the first: the 3 means "`rgb24`, since everything else is excluded above". The same block then computes the padded row length, casts `fw` and `fh` inside the loop conditions and compares bytes four levels of braces deep. The property being tested, that one colour in gives the same colour out, is hard to find among the layout details.

I want two small file-local functions. `rgb_bytes` maps a pixel format to its bytes a pixel, and gives 0 for the YUV layouts. `check_one_colour` takes the frame, its `FrameFormat` and a pointer to the expected colour, and does the loop. The entry point then asks whether `rgb_bytes(pixel)` is non-zero and makes one call. I keep that condition at the call rather than returning early inside `check_one_colour`, because a check that silently does nothing for some layouts would mislead a reader.

A shorter loop could derive the row length by dividing the frame's size by its height. I decide against it, because that size comes from `frame_bytes`, which is part of the program under test. Working out the padding independently keeps the check from inheriting a mistake made there. For the same reason I keep the explicit comparison of the three colour bytes. The fourth byte of an `rgb32` pixel stays outside the comparison, since the layout fixes it at 255 and the picture's own fourth byte carries nothing.

The picture buffer has a similar, smaller awkwardness: it is sized as `sw` times `sh` times 4, with two casts. `Image::stride()` already returns the width times 4 as a `std::size_t`, and `picture.width` is set before the resize, so the stride times the height says the same thing without repeating the pixel size. The order matters here: calling `stride()` before the width is assigned would give 0 and an empty buffer.

Two examples show that the values hold. A picture 3 wide and 2 high gets 3 * 2 * 4 = 24 bytes today, and a stride of 12 times 2 is also 24. For a one-colour `rgb24` frame 5 pixels wide, the present block picks 3 bytes and a row of (15 + 3) / 4 * 4 = 16, and `rgb_bytes` leads to the same 3 and 16. The padding byte at the end of each row remains unchecked in both forms. At the same width, `rgb32` gives 4 bytes a pixel and a row of 20 either way. A YUV layout skips the comparison today, and does so afterwards because `rgb_bytes` returns 0.

The header bytes are read as before, so an existing corpus should keep its meaning. No new test is needed, as this code is itself the test. What is worth confirming is that one-colour inputs for both RGB layouts still reach the comparison, including widths such as 5 where `rgb24` rows need padding. Deliberately passing a wrong colour to `check_one_colour` in a local build should abort the run.

@@ -20,6 +20,28 @@
 // Sizes up to 65535 on a side, at most this many pixels, so a run stays fast.
 constexpr std::size_t max_pixels = 1 << 16;
 
+// Bytes of one pixel in an RGB frame; 0 for the YUV layouts.
+static std::size_t rgb_bytes(pic::PixelFormat pixel) {
+    if (pixel == pic::PixelFormat::rgb24) return 3;
+    if (pixel == pic::PixelFormat::rgb32) return 4;
+    return 0;
+}
+
+// Checks that every pixel of an RGB frame has the blue, green and red that
+// `colour` points at. Rows are padded to a multiple of 4 bytes.
+static void check_one_colour(const std::uint8_t* frame, const pic::FrameFormat& format, const std::uint8_t* colour) {
+    const std::size_t bytes = rgb_bytes(format.pixel);
+    const std::size_t width = static_cast<std::size_t>(format.width);
+    const std::size_t height = static_cast<std::size_t>(format.height);
+    const std::size_t row = (width * bytes + 3) / 4 * 4;
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::uint8_t* p = frame + y * row + x * bytes;
+            check(p[0] == colour[0] && p[1] == colour[1] && p[2] == colour[2]);
+        }
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 12) return 0;
     const fuzz::TwoSizes sizes(data, max_pixels);
@@ -33,7 +55,7 @@
     pic::Image picture;
     picture.width = sw;
     picture.height = sh;
-    picture.pixels.resize(static_cast<std::size_t>(sw) * static_cast<std::size_t>(sh) * 4);
+    picture.pixels.resize(picture.stride() * static_cast<std::size_t>(sh));
     for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
         const std::size_t from = one_colour ? i % 4 : i;
         picture.pixels[i] = body_size == 0 ? static_cast<std::uint8_t>(from * 37) : body[from % body_size];
@@ -43,15 +65,8 @@
     std::vector<std::uint8_t> frame(pic::frame_bytes(format));
     pic::render_frame(picture, level, format, frame.data());
 
-    if (one_colour && (pixel == pic::PixelFormat::rgb24 || pixel == pic::PixelFormat::rgb32)) {
-        const std::size_t bytes = pixel == pic::PixelFormat::rgb32 ? 4 : 3;
-        const std::size_t row = (static_cast<std::size_t>(fw) * bytes + 3) / 4 * 4;
-        for (std::size_t y = 0; y < static_cast<std::size_t>(fh); ++y) {
-            for (std::size_t x = 0; x < static_cast<std::size_t>(fw); ++x) {
-                const std::uint8_t* p = frame.data() + y * row + x * bytes;
-                check(p[0] == picture.pixels[0] && p[1] == picture.pixels[1] && p[2] == picture.pixels[2]);
-            }
-        }
+    if (one_colour && rgb_bytes(pixel) != 0) {
+        check_one_colour(frame.data(), format, picture.pixels.data());
     }
     return 0;
 }
